Text that arrives over a socket is damaged when the network splits a double-byte character between two reads. getText() decodes each half by itself, so the character turns into a question mark plus a stray character, although the peer sent it correctly. Callers that collect a reply piece by piece should get the character whole, also when a limit of two or more bytes cuts it. Byte reads must still return what was received, in order. If the connection ends in mid-character, the leftover byte should still be announced and readable before the end is reported.

getText() is a single expression today: it takes whatever getBytes() returns and passes it to text::fromCp950(). That is correct only if every read ends at a character boundary. TCP gives no such guarantee, because it delivers a byte stream and dataArrival() fires whenever some part of it is there. In code page 950 a Chinese character takes two bytes, so a read can end between them.

The conversion replaces each byte that is no valid sequence with "?". A first byte at the end of a read therefore becomes "?" and is consumed. Its second byte opens the next read, where it is either another "?", the first half of a wrong character formed with the byte after it or, if its value is in the ASCII range, an unrelated letter or sign. No caller can repair this afterwards, since the original bytes are gone. The registration mail code, for example, appends getText() to a buffer piece by piece, so the damage stays in its buffer.

Take the two characters 中文, which are the bytes A4 A4 A4 E5, and suppose the first three arrive before the last. At present the first getText() gives "中?" and the second gives "?". With the new lines the first call gives "中" and holds the third byte. The next dataArrival() carries 2, for the held byte and the new one, and the second call gives "文".

A second byte in the ASCII range is worse, because the result looks like real content. The character 功 is A5 5C, and 5C alone is a backslash. Split between two reads, it yields "?" and then "\" today, and a parser could take that backslash seriously. With the byte held back, the first read gives an empty text and the second gives the character.

To decide whether a read stops inside a character, I scan from the front. Looking only at the last byte is not enough, because A4 can be a first byte as well as a second one, and A4 A4 is complete. The scan treats 81 to FE as first bytes, and 40 to 7E or A1 to FE as second bytes. A first byte followed by something else advances by one, which matches how the conversion replaces invalid bytes one at a time.

The held byte needs a home. It belongs to one connection and must not leak into the next one, so I put it in a small HoldingConnection that implements NetConnection, forwards everything to the plugin's connection and is what conn_ points to from attach() onwards. Releasing the connection then drops the byte too, with no extra reset in close() or detach(). A field in TcpSocket would also work, but it would change the class declaration and would have to be cleared by hand.

The callbacks stay on the plugin's own connection and do not go through the wrapper. That matters because a slot may close the socket while a callback is running, and release() deletes the wrapper at once. If the wrapper forwarded callbacks, it could destroy a std::function that is still executing. As it is, no wrapper method is on the stack while a signal is emitted.

Another approach would be to leave getText() alone and have each caller collect bytes and decode at the end. That pushes a code page detail into every window that reads text, and it does not help callers that act on partial text. The socket already owns the conversion, so it should own the boundary as well. Byte reads remain lossless: read() puts the held byte in front of newer ones, so a caller that mixes getText() with getBytes() still sees the stream in order.

bytesAvailable() needs care. The registration mail code reads again as long as the count is above 0. If a lone held byte counted while the socket is connected, that caller would keep calling without making progress. So, while connected, the count is 0 when only the held byte is there, and it includes that byte as soon as newer bytes have arrived. The dataArrival() signal uses the same count, so its number matches what an unlimited getBytes() then returns.

Once the connection has ended, no second byte can come. In any state other than Connected the held byte counts, and getText() no longer holds anything back unless more bytes are waiting. A caller that reads only on dataArrival() would still miss it, though, and the download code tests for a socket that is not connected and has nothing available before it stops. For that reason a leftover byte is announced with one more dataArrival() just before peerClosed() or errorOccurred().

As an example, let the peer send 41 A4 and close. Today the read gives "A?" immediately. With the new lines it gives "A", then the state becomes Closing, dataArrival(1) is emitted, getText() gives "?", and peerClosed() follows. The combined text is the same, but the question mark arrives later, and a listener notices one additional signal.

That additional signal runs foreign code before the end is reported. A slot may close the socket, start another connection or even delete the object. announceHeld() therefore keeps a QPointer and compares the state after the signal, and it returns false if the socket is gone or has moved to another state. The final signal is then skipped, which keeps the rule that no event of a closed connection arrives after close(). Without a held byte, it returns true at once and both endings behave as they do now.

Limits need one exception. With a limit of 2 and the bytes 41 A4 A4, the first call gives "A" and the second gives the whole character, where today the results are "A?" and "?". With a limit of 1 a double-byte character can never fit, so holding its first byte would return empty text forever. That request therefore decodes its one byte as it does today. A limit of 0 leaves the held byte where it is.

A test should send A4 A4 A4 over a real connection, wait for the read, send E5 and check both the texts and the count of 2 in the second signal. A second test should hold a byte with getText() and then check that bytesAvailable() is 0 and that getBytes() returns the byte. A third should close after 41 A4 and check that "?" arrives before peerClosed(), and also that closing the socket inside that last dataArrival() suppresses peerClosed(). The A5 5C pair is worth including, because its second half looks like ordinary text.

@@ -2,11 +2,13 @@
  * Wraps one NetConnection as a Qt object: attach() turns the connection's phase, connect, read,
  * error and close callbacks into state_ changes and signals, and detach() drops and releases it.
  * Each connectTo(), adopt() and close() bumps generation_, so an error that failLater() queued for
- * an earlier connection is dropped when its timer fires. Reads and writes go straight to the
- * attached connection, with text converted through code page 950.
+ * an earlier connection is dropped when its timer fires. Reads and writes reach the attached
+ * connection through a HoldingConnection, which keeps the first byte of a character that getText()
+ * found cut in two until the second one is there. Text is converted through code page 950.
  */
 #include "platform/net/tcpsocket.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -20,6 +22,24 @@
 
 namespace platform::net {
 namespace {
+
+bool isFirstByte(uchar b) { return b >= 0x81 && b <= 0xFE; }
+
+bool isSecondByte(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+// True when `bytes` stops between the two bytes of a code page 950 character. The scan starts at
+// the front because most second bytes could be first bytes as well.
+bool endsInsideCharacter(const QByteArray& bytes) {
+  const auto at = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const bool first = isFirstByte(at(i));
+    if (first && i + 1 == bytes.size()) return true;
+    // A first byte without a valid second one stands alone, as in text::fromCp950().
+    i += first && isSecondByte(at(i + 1)) ? 2 : 1;
+  }
+  return false;
+}
 
 // The first address of an interface that is up, IPv4 and not a loopback one.
 QString firstOutsideIpv4() {
@@ -38,6 +58,57 @@
   return found;
 }
 
+// The connection as TcpSocket holds it: calls go on to the plugin's connection, and one byte put
+// back by getText() waits here in front of everything newer. The byte goes when the connection is
+// released. Callbacks stay on `inner_` and never run through this object, so release() may delete
+// it while one of them is running.
+class HoldingConnection final : public NetConnection {
+ public:
+  explicit HoldingConnection(NetConnection* inner) : inner_(inner) {}
+
+  void connectTo(const QString& host, quint16 port) override { inner_->connectTo(host, port); }
+  bool write(const QByteArray& bytes) override { return inner_->write(bytes); }
+  qint64 bytesAvailable() const override { return heldCount() + inner_->bytesAvailable(); }
+  QByteArray read(qint64 maxBytes) override {
+    QByteArray bytes;
+    if (maxBytes != 0) bytes.swap(held_);
+    return bytes + inner_->read(maxBytes < 0 ? maxBytes : maxBytes - bytes.size());
+  }
+  QString localAddress() const override { return inner_->localAddress(); }
+  QString peerAddress() const override { return inner_->peerAddress(); }
+  quint16 localPort() const override { return inner_->localPort(); }
+  quint16 peerPort() const override { return inner_->peerPort(); }
+  void release() override {
+    inner_->release();
+    delete this;
+  }
+  void abort() override {
+    inner_->abort();
+    delete this;
+  }
+
+  void hold(const QByteArray& firstByte) { held_ = firstByte; }
+  qint64 heldCount() const { return held_.size(); }
+
+ private:
+  NetConnection* inner_;
+  QByteArray held_;  // empty or a single first byte
+};
+
+// attach() is the one place that sets a connection, and it always sets a HoldingConnection.
+HoldingConnection* holding(NetConnection* c) { return static_cast<HoldingConnection*>(c); }
+
+// Once the connection has ended, a held byte will get no second one, so it is announced as data
+// before the end is. False when a slot closed, reused or deleted the socket meanwhile; the end is
+// not to be reported then.
+bool announceHeld(TcpSocket* socket, NetConnection* c) {
+  if (!c || holding(c)->heldCount() == 0) return true;
+  const QPointer<TcpSocket> alive(socket);
+  const TcpSocket::State ended = socket->state();
+  emit socket->dataArrival(socket->bytesAvailable());
+  return alive && alive->state() == ended;
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket(QObject* parent) : QObject(parent) {}
@@ -85,7 +156,7 @@
 }
 
 void TcpSocket::attach(NetConnection* c) {
-  conn_ = c;
+  conn_ = new HoldingConnection(c);
   lastError_ = {};
   c->onPhase = [this](NetConnection::Phase p) {
     // Any phase other than Resolving counts as Connecting.
@@ -96,7 +167,8 @@
     emit connected();
   };
   c->onReadyRead = [this] {
-    if (conn_) emit dataArrival(conn_->bytesAvailable());
+    // The socket's own count, so that a held byte is included with the new ones.
+    if (conn_) emit dataArrival(bytesAvailable());
   };
   c->onError = [this](const NetError& e) {
     if (conn_) fail(e);
@@ -106,7 +178,7 @@
     // unchanged.
     if (state_ == Connected) {
       state_ = Closing;
-      emit peerClosed();
+      if (announceHeld(this, conn_)) emit peerClosed();
     }
   };
 }
@@ -128,7 +200,7 @@
 void TcpSocket::fail(const NetError& e) {
   lastError_ = e;
   state_ = Error;
-  emit errorOccurred(e);
+  if (announceHeld(this, conn_)) emit errorOccurred(e);
 }
 
 bool TcpSocket::sendText(const QString& text) { return sendBytes(text::toCp950(text)); }
@@ -139,11 +211,28 @@
   return conn_->write(bytes);
 }
 
-qint64 TcpSocket::bytesAvailable() const { return conn_ ? conn_->bytesAvailable() : 0; }
+qint64 TcpSocket::bytesAvailable() const {
+  if (!conn_) return 0;
+  const qint64 all = conn_->bytesAvailable();
+  // While connected, a held byte alone counts as nothing: a caller that reads until the count is 0
+  // would otherwise never finish.
+  if (state_ == Connected && all == holding(conn_)->heldCount()) return 0;
+  return all;
+}
 
 QByteArray TcpSocket::getBytes(qint64 maxBytes) { return conn_ ? conn_->read(maxBytes) : QByteArray(); }
 
-QString TcpSocket::getText(qint64 maxBytes) { return text::fromCp950(getBytes(maxBytes)); }
+QString TcpSocket::getText(qint64 maxBytes) {
+  QByteArray bytes = getBytes(maxBytes);
+  // A character cut in two waits for its second byte as long as one can still come. A limit of one
+  // byte has no room for both, so there the byte is decoded as it is.
+  const bool more = conn_ && (state_ == Connected || conn_->bytesAvailable() > 0);
+  if (more && maxBytes != 1 && endsInsideCharacter(bytes)) {
+    holding(conn_)->hold(bytes.right(1));
+    bytes.chop(1);
+  }
+  return text::fromCp950(bytes);
+}
 
 QString TcpSocket::localIp() const {
   if (conn_ && state_ == Connected) return conn_->localAddress();
